The registration tests spell out the same two procedures in several places. Three tests store an object in an archive, read it back and take ownership, each with its own copy of the steps, and only one of them says why ownership is taken before the checks. Four places wrap the raw pointer from the factory map in a `std::unique_ptr` by hand. Each procedure should be written and explained once, so that a test shows just what it stores or makes and what it expects. The existing checks and their expected values must stay as they are.

The three archive tests follow one pattern. `StoreArchive` runs a lambda that writes the object through a base pointer, a raw pointer named `read` starts as null, `LoadArchive` fills it from the bytes, and a `std::unique_ptr` named `owned` takes it over. The audio compose does this through `CPersist`, the audio stream description and the index map through `CObject`. Apart from the base class and the stored variable, the steps are identical.

The repetition hides what each test is about. In the index map case the interesting parts are the dynamic type and the loaded schema of 10, yet most of the lines deal with bytes and pointers. Two names also stand for one object there, `read` for looking at it and `owned` for freeing it, and a reader has to check that they belong together.

The factory side has a smaller version of the same problem. `CFactoryMap::CreateObject` returns a raw `CPersist*` that the caller must delete, so each of the four call places wraps it in a `std::unique_ptr<CPersist>`. Only the first place has a comment about ownership. A further test that forgot the wrapper would still compile and would leak the object.

I want one function for each procedure, both returning an owning pointer. `MakeByName` takes the name and returns what the factory map makes. `StoreAndRead` takes the object, writes it through a chosen base, reads it back and returns the result. Ownership then shows in the return type, and the comments that explain it stand beside the code that establishes it.

The base class must remain an explicit choice in the round trip. The present cast to `CPersist*` is deliberate: its comment says that it selects the persistent class's own writing and not a stream operator of the derived class. If the function had a single template parameter deduced from its argument, a call that left out the base would silently store through the derived type. I therefore give it two parameters, `Base` first and `Written` second. `Base` appears only in the return type and the body, so it cannot be deduced, and a call without it does not compile.

Two ordinary functions, one for `CPersist` and one for `CObject`, would also keep the choice explicit, but they would duplicate the body that I am trying to write once. A test fixture would be heavier than needed, because neither procedure has state to share between tests. The helpers in `TestSupport` stay as they are, since this round trip is a thin layer over `StoreArchive` and `LoadArchive`, and I only need it here.

The operators chosen for `<<` and `>>` must not change inside a template. The stored expression is still a `static_cast` to `Base*`, and the target of the read is still a `Base*` variable, so with `CPersist` or `CObject` as the base the operand types are the ones used today. The function also sits in the same namespace as the tests, after the includes, so the same stream operators are found.

Take the stream description built from `CPCMFormat(48000, 16, 2)`. At present it is stored as a `CObject*`, read into a raw `CObject*`, and the cast of that pointer to `CAudioStreamInfo*` gives `back`, whose format is compared with the same three values. With the new function the test receives a `std::unique_ptr<CObject>` and casts `read.get()`. The object and the comparison are the same, and so is the result.

For the factory, take the name `CCompose`. Today `CreateObject` makes the video class, and the test compares its type with `Rec::AV::Video::CCompose`; `MakeByName("CCompose")` passes the same text to the same process-wide map and returns the same kind of object. For a name without a factory, `CreateObject` returns null, so `MakeByName` returns an empty pointer. The `if (!made)` branch in the loop over the listed classes therefore still collects the name in `missing`.

Failed reads need the same care. If nothing is read, the raw pointer inside `StoreAndRead` stays null and the returned pointer is empty. The audio compose test still stops at its `ASSERT_NE`. In the two `CObject` tests, `dynamic_cast` of a null pointer gives null, and so does a cast from an object of another class, so one assertion covers both failures as before. An exception from the archive passes through the function to the test, just as it leaves the test body now.

The index map test can lose a second cast as well. It currently asserts on a `dynamic_cast` and then uses a `static_cast` on the same pointer to reach `GetLoadedSchema`. Keeping the result of the first cast in `back` is enough, and it matches the stream description test. The expected schema remains 10, without the versionable flag. The comments at the call places still say why the base matters there, because that reason differs between the tests: the full type name for the audio compose, the class record for the other two.

No new test is needed, because the existing ones exercise both functions directly. They pin down the type that comes back for the audio compose, the sample layout, the loaded schema, the objects made by type name and short name, and the envelopes. What has to hold is that all of these assertions keep their expected values. The local `factories` reference also stays in both tests that call the map directly, since they still ask it for type names.

@@ -130,6 +130,27 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// A new object of the class registered under the name. The factory map hands its objects over as
+// raw pointers, so the ownership is taken here; the result is empty for a name without factory.
+std::unique_ptr<CPersist> MakeByName(const char* name)
+{
+    return std::unique_ptr<CPersist>(Dynamic::CFactoryMap::Instance().CreateObject(name));
+}
+
+// Stores the object through a pointer to Base and gives back what an archive reads from the bytes,
+// empty when it reads nothing. Base decides which stream operators run, so it comes first, where
+// it cannot be deduced: every call has to name it, and none falls to an operator of the derived
+// class by accident.
+template <class Base, class Written>
+std::unique_ptr<Base> StoreAndRead(Written& written)
+{
+    Bytes bytes = StoreArchive([&](CArchive& ar) { ar << static_cast<Base*>(&written); });
+    Base* read = nullptr;
+    LoadArchive(bytes, [&](CArchive& ar) { ar >> read; });
+    // The caller gets the object already owned, so it is freed even when a check ends the test.
+    return std::unique_ptr<Base>(read);
+}
+
 TEST(Registration, EveryListedClassIsMadeByTypeNameAndByShortName)
 {
     const Dynamic::CFactoryMap& factories = Dynamic::CFactoryMap::Instance();
@@ -144,8 +165,7 @@
         // and the factories are looked up with exactly this text.
         const std::string typeName = std::string("class QuarnAV::") + c.qualified;
         SCOPED_TRACE(typeName);
-        // The caller owns the object that the factory makes.
-        std::unique_ptr<CPersist> made(factories.CreateObject(typeName.c_str()));
+        const std::unique_ptr<CPersist> made = MakeByName(typeName.c_str());
         if (!made) {
             missing.insert(c.qualified);
             continue;
@@ -160,13 +180,13 @@
     }
     EXPECT_EQ(missing, kStillMissing);
     // A short name several classes share answers with the first registered.
-    std::unique_ptr<CPersist> compose(factories.CreateObject("CCompose"));
+    const std::unique_ptr<CPersist> compose = MakeByName("CCompose");
     ASSERT_NE(compose, nullptr);
     // Both the video and the audio namespace have a CCompose, and the video one stands earlier in
     // the table. Changing the order of registration would change the class that the bare name
     // makes.
     EXPECT_EQ(typeid(*compose), typeid(Rec::AV::Video::CCompose));
-    std::unique_ptr<CPersist> begin(factories.CreateObject("CBeginComposite"));
+    const std::unique_ptr<CPersist> begin = MakeByName("CBeginComposite");
     ASSERT_NE(begin, nullptr);
     // Three namespaces share this name; the FX class comes before the video and audio ones.
     EXPECT_STREQ(factories.GetTypeName(typeid(*begin)), "class QuarnAV::Rec::FX::CBeginComposite");
@@ -189,7 +209,7 @@
         // undefined.
         ASSERT_NE(name, nullptr);
         names.insert(name);
-        std::unique_ptr<CPersist> made(factories.CreateObject(name));
+        const std::unique_ptr<CPersist> made = MakeByName(name);
         ASSERT_NE(made, nullptr) << name;
         EXPECT_EQ(typeid(*made), *type);
     }
@@ -207,14 +227,9 @@
 TEST(Registration, AnAudioComposeReadsBackAsAudio)
 {
     Rec::AV::Audio::CCompose written;
-    // The cast to CPersist selects the persistent class's own writing, with the type name looked
-    // up at run time, and not a stream operator of the derived class.
-    Bytes bytes = StoreArchive([&](CArchive& ar) { ar << static_cast<CPersist*>(&written); });
-    CPersist* read = nullptr;
-    LoadArchive(bytes, [&](CArchive& ar) { ar >> read; });
-    // Ownership is taken before the checks, so the object is freed even when one of them ends the
-    // test.
-    std::unique_ptr<CPersist> owned(read);
+    // Through CPersist the persistent class's own writing runs, with the type name looked up at run
+    // time.
+    const std::unique_ptr<CPersist> read = StoreAndRead<CPersist>(written);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(typeid(*read), typeid(Rec::AV::Audio::CCompose));
 }
@@ -290,13 +305,10 @@
     CAudioStreamInfo audio(CPCMFormat(48000, 16, 2));
     // Going through CObject makes MFC write the class name and schema ahead of the data, and these
     // are what the reading side uses to create the object.
-    Bytes bytes = StoreArchive([&](CArchive& ar) { ar << static_cast<CObject*>(&audio); });
-    CObject* read = nullptr;
-    LoadArchive(bytes, [&](CArchive& ar) { ar >> read; });
-    std::unique_ptr<CObject> owned(read);
+    const std::unique_ptr<CObject> read = StoreAndRead<CObject>(audio);
     // A dynamic cast covers both failures, nothing read and an object of another class, since each
     // gives null.
-    auto* back = dynamic_cast<CAudioStreamInfo*>(read);
+    auto* back = dynamic_cast<CAudioStreamInfo*>(read.get());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetPCMFormat(), CPCMFormat(48000, 16, 2));
 }
@@ -375,14 +387,12 @@
     CIndexMap map;
     // Stored through CObject so that the class record with its schema is written, which the last
     // check needs.
-    Bytes bytes = StoreArchive([&](CArchive& ar) { ar << static_cast<CObject*>(&map); });
-    CObject* read = nullptr;
-    LoadArchive(bytes, [&](CArchive& ar) { ar >> read; });
-    std::unique_ptr<CObject> owned(read);
-    ASSERT_NE(dynamic_cast<CIndexMap*>(read), nullptr);
+    const std::unique_ptr<CObject> read = StoreAndRead<CObject>(map);
+    auto* back = dynamic_cast<CIndexMap*>(read.get());
+    ASSERT_NE(back, nullptr);
     // The loaded schema is the plain 10, without the versionable flag that is part of the run-time
     // class's number.
-    EXPECT_EQ(static_cast<CIndexMap*>(read)->GetLoadedSchema(), 10u);
+    EXPECT_EQ(back->GetLoadedSchema(), 10u);
 }
 
 } // namespace RegistrationTests
